Working out which function a started body belongs to takes more state than the rule needs. "The highest slot wins" is expressed by scanning slots upwards and overwriting an earlier hit, for globals, for the functions of one room or item, and for items here or carried. One result variable serves both globals and items, so its meaning depends on where one is in the function. Please simplify this lookup so that the precedence reads directly from the code. The function chosen must stay the same in every case, because coverage and explorer reports count by it.

The lookup has one rule that appears three times: among several slots with the same body, the highest one is chosen. Today each search walks from slot 0 upwards and assigns its result on every hit, so the last assignment wins. That is correct, but in the code itself the precedence has to be inferred from the overwriting, because only comments state it.

`Resolve` makes this harder by sharing `key` between two unrelated searches. The global loop fills it, `if (key) return key;` ends that stage, and the item loop later reuses the same variable, which is known to be empty by then. The room stage in between returns directly and does not touch `key`. In `SlotWithBody` there are two accumulators, `found` and `named`, and an inner loop over names that keeps going after a name has matched. The final conditional then picks between the two accumulators.

Walking downwards removes most of this state. The first global hit is then the highest, so it can be returned on the spot, and the same holds for the first item here or carried that has the body. In `SlotWithBody` the first slot that has the body and a name beginning the line is the final answer, so `named` is no longer needed. Only `found` remains, as the fallback, and it must be set once, on the first body match, so that a lower slot does not replace it.

I also considered one generic "highest slot that satisfies a predicate" helper for all three searches. It fits the globals, but the function search has a fallback and the item search needs the inner slot as well as the item's own, so the callbacks would cost more than the loops they replace. Plain descending loops with early returns are shorter. The only piece I separate is the name test, because it is a yes-or-no question about one function's names and `std::ranges::any_of` states it directly. That needs `<algorithm>`; the file already relies on C++20 through `starts_with`.

Take a room where slots 2, 5 and 7 share a body and are named "open", "read" and "take", with the input line "read sign". The present loop sets `found` to 2, 5 and then 7, sets `named` to 5, and returns 5. The new loop starts at `kMaxFuncSlot`, which is 10, records 7 as the fallback, finds at slot 5 that "read" begins the line, and returns 5 without looking at slot 2. With the line "sit", no name matches, and both forms return 7.

Two details must survive. An empty name has to be rejected before `starts_with`, since every line starts with an empty string and an unused name slot would otherwise count as a match. The second is that a typed name decides only within one owner, not between items. If item 4 has a function whose name begins the line, and item 9 has the same body under another name, the present code ends with item 9, because its later assignment replaces item 4. Returning at the first item from the top also gives item 9. It would be tempting to prefer the named item here, but that would change the result.

The order of the stages stays global, then room, then items, and a global slot with an empty name is still skipped. I bind `room` before the room search, so the current room is looked up in one place for both the room's functions and the `ItemHere` test. The world is only read through a const reference, so neither the direction of a loop nor an early exit can leave anything different behind in it. Coverage and the explorer both read `FunctionRuns` by key, so a different key would move counts from one function to another in their output.

Tests should pin the precedence through the key that gets counted: two named globals with the same body, where the higher slot wins; the "read sign" and "sit" cases in one room; and items 4 and 9 as above. A further case should have a shared body with an empty name in the higher slot and a matching name in the lower one, where the lower slot must be chosen. All of these should pass before and after the change, which makes them a fair check that only the shape of the code differs.

@@ -1,9 +1,17 @@
 #include "workbench/run_record.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace talewisp::workbench {
 namespace {
+
+// Whether the typed line begins with one of a function's names; an unused name is empty.
+bool AnyNameBegins(const FuncNameTable::value_type& names, std::u16string_view line) {
+  return std::ranges::any_of(names, [line](const std::u16string& name) {
+    return !name.empty() && line.starts_with(name);
+  });
+}
 
 // The highest slot with the body; of several, the highest whose name the typed line begins
 // with, as matching and movement choose (functions often share a body: a catch-all's names).
@@ -11,32 +19,30 @@
 std::optional<int> SlotWithBody(const Owner& owner, std::u16string_view body,
                                 std::u16string_view line) {
   std::optional<int> found;
-  std::optional<int> named;
-  for (int f = 0; f <= kMaxFuncSlot; ++f) {
+  for (int f = kMaxFuncSlot; f >= 0; --f) {
     if (owner.FuncTargets[f] != body) continue;
-    found = f;
-    for (const auto& name : owner.FuncNames[f])
-      if (!name.empty() && line.starts_with(name)) named = f;
+    if (AnyNameBegins(owner.FuncNames[f], line)) return f;
+    if (!found) found = f;
   }
-  return named ? named : found;
+  return found;
 }
 
+// The function with the body: a global one, else the current room's, else that of an item
+// here or carried. Slots are searched from the highest down, so the first hit is the answer.
 std::optional<FunctionKey> Resolve(const World& w, std::u16string_view body) {
   using Owner = FunctionKey::Owner;
-  std::optional<FunctionKey> key;
-  for (int i = 0; i <= kMaxGlobalSlot; ++i)
+  for (int i = kMaxGlobalSlot; i >= 0; --i)
     if (!w.GFuncNames[i].empty() && w.GFuncBodies[i] == body)
-      key = FunctionKey{Owner::Global, 0, i};
-  if (key) return key;
-  if (const auto f = SlotWithBody(w.Rooms[w.CurRoom], body, w.InputLine))
+      return FunctionKey{Owner::Global, 0, i};
+  const Room& room = w.Rooms[w.CurRoom];
+  if (const auto f = SlotWithBody(room, body, w.InputLine))
     return FunctionKey{Owner::Room, w.CurRoom, *f};
-  const Room& room = w.Rooms[w.CurRoom];
-  for (int i = 0; i <= kMaxSlot; ++i) {
+  for (int i = kMaxSlot; i >= 0; --i) {
     if (room.ItemHere[i] != kTrue && w.Inventory[i] != kTrue) continue;
     if (const auto f = SlotWithBody(w.Items[i], body, w.InputLine))
-      key = FunctionKey{Owner::Item, i, *f};
+      return FunctionKey{Owner::Item, i, *f};
   }
-  return key;
+  return std::nullopt;
 }
 
 }  // namespace
